The undo tests do not cover confirmation closely enough. In the drift table a single asset drifts after the batch, so undo could take consent for one asset as consent for others and the tests would still pass. An asset whose text and folder both change later is not tried there, and the stale confirmation test uses a made-up batch id. Please cover consent given for some drifted assets but not others, both kinds of later change on one asset, and a real newer batch arriving after the user was shown an older one. Also check that the undo plan names the right batch and says whether folders are involved. This matters because undo can overwrite work done by hand.

Undo is the one step here that can destroy work done by hand, and its safety rests on consent. The user sees a plan naming a batch and the assets that have changed since, and then agrees to some of them. The service documents that assets changed after the batch are left as they are unless their ids are among the confirmed ones. The tests therefore have to show that consent is read per asset and per batch.

The drift table cannot show the first of these. Its comment says that asset b is never edited later and serves as the control, and the test body expects `plan.drifted.size()` to be 1 or 0. With one drifted asset, confirming that asset and confirming everything are the same thing. An undo that only asked whether the confirmed set is empty would pass every row in that table.

A second limit is in how the body applies the later edit. It compares `later_edit == "folder"` and `later_edit == "text"`, so a row gets one kind of change or the other. An asset that was retyped and also moved by hand, which is an ordinary thing to happen, has no row. That is the case where a service might report one part of the drift and miss the other.

The stale confirmation test passes the id "0123", which no batch has. That shows an unknown id is refused, but the situation the check exists for is different: the id on screen is real, and a newer batch has become the latest since. A check that only asked whether the id exists among the committed batches would refuse "0123" and still let the real case through.

For the per-asset rule I prefer a separate table to widening `undo_drift_rule`. Making b drift there would take away its control and would need another column in each existing row. The new test, `undo_confirms_each_asset_by_itself`, uses three assets: the first two are edited after the batch and the third is left alone. Each row lists the positions that are confirmed, because the real ids do not exist yet when the data function runs.

The batch in that test sets `bag_type` to 新 and `year` to 2024. Afterwards the first asset gets `bag_type` 手改 and the second gets `year` 1999. Editing different fields lets the test check that the plan attributes the right field to the right asset, and not merely that two assets drifted. It also shows that an unconfirmed asset is left as a whole, including the field nobody edited.

Take the row that confirms the first asset alone. The expected values, written as `bag_type` and `year` joined by a bar, are "旧|", "新|1999" and "旧|", with one asset left unchanged and two restored. If undo treated a non-empty set as consent for all, the second value would come out as "旧|" and the left count as 0, so the row would fail. With a single drifted asset the same mistake gives exactly the right numbers.

Two further rows mark the edges. With no confirmation, both edited assets stay and only the third is restored. Confirming the third asset, which never drifted, must give that same outcome: its id is harmless, and it must not open the way for the other two. The row that confirms both drifted assets restores all three and leaves 0.

For the existing table I switch the two comparisons to `contains`, so that "text+folder" triggers both edits. Under the equality checks that string would match neither, so a folder batch would put a back into `f_batch`, leave the text alone, and produce no drift at all. With `contains`, a goes into `f_hand` and its text becomes 手改. The values "", "text" and "folder" still select what they select now, because neither word contains the other.

Three rows use this value. A batch that moved folders, left unconfirmed, reports both `bag_type` and the folders as drifted and keeps 手改 and the hand-picked folder. The same batch confirmed goes back to 旧 and the earlier folder. A text-only batch, confirmed, reports the text alone and restores 旧, while the asset stays where it was put, because consent to restore the text says nothing about a folder the batch never touched.

The plan also carries `changes_folders`, which the drift test reads past without checking. It should equal `batch_moves_folders` in each row, whether or not anything drifted, so one comparison next to `item_count` covers both values. I leave the rest of that block as it is.

For the stale confirmation I keep the "0123" check and continue from the state it leaves. The test takes the id from `undo_preview`, applies a second batch that writes 三, and then tries to undo the first id with a among the confirmed assets. The refusal has to carry the same message, the value has to stay 三, and both batches have to remain committed. Passing a shows that consent for an asset does not replace consent for the batch. A new plan then names the newer batch, and undoing with that id brings 二 back.

One detail needs care there: two batches applied in a row can commit within the same second, and then the id breaks the tie. Without a fixed order the test could fail now and then. I set the first batch's `committed_at` to a time at the start of 2025, the same way `undo_chain` forces its order, so the second batch is clearly the latest.

`undo_chain` is the natural place to check that the plan follows the undo. Before the first undo it must name `ops[1]`, and after it `ops[0]`, with one item and no drift, since the asset again holds the 二 that `ops[0]` wrote. In the new three-asset test I compare the drifted fields through a map keyed by asset id, so the check does not depend on the order of the `drifted` list. I expect all of this to pass with the service as it stands, but that still has to be confirmed by a run.

@@ -401,8 +401,15 @@
                 .arg(ops[1]));
         // The later commit time decides: ops[1] is undone first, which brings back the value
         // written by ops[0].
+        QCOMPARE(service.undo_preview().operation_id, ops[1]);
         QCOMPARE(service.undo_latest().operation_id, ops[1]);
         QCOMPARE(lib.field(a, "bag_type"), QStringLiteral("二"));
+        // The plan moves on with the chain. The asset again holds what ops[0] wrote, so the batch
+        // just undone doesn't count as a later edit.
+        const BatchUndoPreview next = service.undo_preview();
+        QCOMPARE(next.operation_id, ops[0]);
+        QCOMPARE(next.item_count, 1);
+        QVERIFY(next.drifted.isEmpty());
         const BatchResult second = service.undo_latest();
         QCOMPARE(second.operation_id, ops[0]);
         QCOMPARE(second.affected_count, 1);
@@ -427,12 +434,33 @@
         QCOMPARE(message_of<BatchOperationError>([&] { service.undo_latest(QStringLiteral("0123"), {}); }),
                  QStringLiteral("最近一次批处理已变化，请重新确认撤销"));
         QCOMPARE(lib.field(a, "bag_type"), QStringLiteral("二"));
+
+        // Now with a real id: the user is shown the first batch, and a newer one commits before
+        // they agree.
+        const QString shown = service.undo_preview().operation_id;
+        const auto newer = service.preview({a}, bag("三"));
+        const QString latest = service.apply(newer, newer.preview_token).operation_id;
+        // Both commits can fall within one second, so the first is dated back to be clearly older.
+        lib.exec(
+            QStringLiteral("UPDATE batch_operations SET committed_at = '2025-01-01T00:00:01+00:00' WHERE id = '%1'")
+                .arg(shown));
+        // Confirming the asset doesn't make up for naming the wrong batch.
+        QCOMPARE(message_of<BatchOperationError>([&] { service.undo_latest(shown, {a}); }),
+                 QStringLiteral("最近一次批处理已变化，请重新确认撤销"));
+        QCOMPARE(lib.field(a, "bag_type"), QStringLiteral("三"));
+        for (const QVariantMap& row : service.history())
+            QCOMPARE(row["status"].toString(), QStringLiteral("committed"));
+        // A new plan names the newer batch, and its id is accepted.
+        QCOMPARE(service.undo_preview().operation_id, latest);
+        QCOMPARE(service.undo_latest(latest).operation_id, latest);
+        QCOMPARE(lib.field(a, "bag_type"), QStringLiteral("二"));
     }
 
     // Undo puts back only what still looks the way the batch left it; later edits stay unless
     // the user confirmed those assets too.
     void undo_drift_rule_data() {
         QTest::addColumn<bool>("batch_moves_folders");
+        // What is changed on a by hand after the batch: "", "text", "folder" or "text+folder".
         QTest::addColumn<QString>("later_edit");
         // Whether the id of a is passed to undo as confirmed. Asset b is never edited later, so it
         // serves as the control.
@@ -462,6 +490,17 @@
         QTest::newRow("folder batch, moved later, confirmed")
             << true << "folder" << true << QStringList{} << true << "旧"
             << "before";
+        // Both parts edited by hand: the plan has to report both, and both stay or go back together.
+        QTest::newRow("folder batch, edited and moved, left")
+            << true << "text+folder" << false << QStringList{"bag_type"} << true << "手改"
+            << "hand";
+        QTest::newRow("folder batch, edited and moved, confirmed")
+            << true << "text+folder" << true << QStringList{"bag_type"} << true << "旧"
+            << "before";
+        // Confirming restores only what the batch wrote, so the move made by hand survives.
+        QTest::newRow("text-only batch, edited and moved, confirmed")
+            << false << "text+folder" << true << QStringList{"bag_type"} << false << "旧"
+            << "hand";
         QTest::newRow("folder batch, untouched") << true << "" << false << QStringList{} << false << "旧"
                                                  << "before";
     }
@@ -492,8 +531,8 @@
         // Three outcomes: a later folder edit puts a into f_hand, a folder batch without one puts
         // it back into f_batch, so it matches what the batch left, and a text-only batch again
         // uses f_hand.
-        lib.put_in_folder(a, later_edit == "folder" ? f_hand : (batch_moves_folders ? f_batch : f_hand));
-        if (later_edit == "text")
+        lib.put_in_folder(a, later_edit.contains("folder") ? f_hand : (batch_moves_folders ? f_batch : f_hand));
+        if (later_edit.contains("text"))
             lib.exec(QStringLiteral("UPDATE inspirations SET bag_type = '手改' WHERE id = %1").arg(a));
 
         // The plan is read before the undo and supplies what the confirmation needs: the batch id,
@@ -501,6 +540,8 @@
         const BatchUndoPreview plan = service.undo_preview();
         QCOMPARE(plan.operation_id, op);
         QCOMPARE(plan.item_count, 2);
+        // Depends on the batch alone, not on whether anything was moved later.
+        QCOMPARE(plan.changes_folders, batch_moves_folders);
         const bool drifted = !drift_fields.isEmpty() || drift_folders;
         QCOMPARE(plan.drifted.size(), drifted ? 1 : 0);
         if (drifted) {
@@ -533,6 +574,54 @@
         // already there.
         QCOMPARE(preview_json["undo_left_unchanged_count"].get<int>(), left);
         QVERIFY(preview_json.contains("samples"));
+    }
+
+    // With two drifted assets, agreeing to one must not be taken as agreeing to the other.
+    void undo_confirms_each_asset_by_itself_data() {
+        // Positions in the ids list of the test body: 0 and 1 are edited after the batch, 2 is not.
+        QTest::addColumn<QList<int>>("confirmed_positions");
+        // "bag_type|year" of each asset. An asset that is left keeps the field nobody edited too.
+        QTest::addColumn<QStringList>("values_after_undo");
+        QTest::addColumn<int>("left");
+        QTest::newRow("none") << QList<int>{} << QStringList{"手改|2024", "新|1999", "旧|"} << 2;
+        QTest::newRow("first") << QList<int>{0} << QStringList{"旧|", "新|1999", "旧|"} << 1;
+        QTest::newRow("second") << QList<int>{1} << QStringList{"手改|2024", "旧|", "旧|"} << 1;
+        QTest::newRow("both") << QList<int>{0, 1} << QStringList{"旧|", "旧|", "旧|"} << 0;
+        // The set isn't empty here, yet it names neither of the drifted assets.
+        QTest::newRow("only the untouched one") << QList<int>{2} << QStringList{"手改|2024", "新|1999", "旧|"} << 2;
+    }
+    void undo_confirms_each_asset_by_itself() {
+        QFETCH(QList<int>, confirmed_positions);
+        QFETCH(QStringList, values_after_undo);
+        QFETCH(int, left);
+        BatchLibrary lib;
+        const QList<qint64> ids{lib.add_asset("a", "旧"), lib.add_asset("b", "旧"), lib.add_asset("c", "旧")};
+        BatchMetadataService service(lib.db_path);
+        const auto p = service.preview(ids, {{"bag_type", "新"}, {"year", "2024"}});
+        const QString op = service.apply(p, p.preview_token).operation_id;
+        lib.exec(QStringLiteral("UPDATE inspirations SET bag_type = '手改' WHERE id = %1").arg(ids[0]));
+        lib.exec(QStringLiteral("UPDATE inspirations SET year = '1999' WHERE id = %1").arg(ids[1]));
+
+        const BatchUndoPreview plan = service.undo_preview();
+        QCOMPARE(plan.item_count, 3);
+        QCOMPARE(plan.drifted.size(), 2);
+        // Keyed by id, so the comparison doesn't depend on the order of the list.
+        QMap<qint64, QStringList> fields;
+        for (const BatchDriftedAsset& asset : plan.drifted) {
+            QCOMPARE(asset.name, asset.asset_id == ids[0] ? QStringLiteral("a") : QStringLiteral("b"));
+            fields.insert(asset.asset_id, asset.fields);
+        }
+        const QMap<qint64, QStringList> expected{{ids[0], QStringList{"bag_type"}}, {ids[1], QStringList{"year"}}};
+        QCOMPARE(fields, expected);
+
+        QSet<qint64> confirmed;
+        for (int i : confirmed_positions) confirmed.insert(ids[i]);
+        const BatchResult r = service.undo_latest(op, confirmed);
+        QCOMPARE(r.left_unchanged_count, left);
+        QCOMPARE(r.affected_count, 3 - left);
+        QStringList values;
+        for (qint64 id : ids) values.append(lib.field(id, "bag_type") + "|" + lib.field(id, "year"));
+        QCOMPARE(values, values_after_undo);
     }
 
     // The membership to restore points at a folder that is gone. The undo refuses as a whole: the
